When the live loopback test fails before it reaches the replay step, the packets it recorded are lost. The recording reaches a file only after the catch-up, drop and packet-count checks have passed, so the runs most in need of study leave no capture behind. A failed live test should leave its recording in the test's folder, as complete as the capture can make it. It should also print the file's path, the packet count and any known or possible gaps. Passing runs of that test should behave as they do today.

FileCapture collects packets in a PcapWriter in memory, and the only thing that puts them on disk is an explicit call to Write. In the SIPp test that call comes after the check on Dropped, after Stop, and after ASSERT_GT on Packets. A fatal assertion in gtest returns from the test body, so any failure before that point skips Write. The destructor then calls Stop and closes the marker socket, and the packets disappear together with writer_.

That is the wrong way round for whoever has to read the failure. If the recording lost packets, or a peer misbehaved, the capture is the best evidence of what was on the wire. It exists in memory at the moment of failure and simply is not saved. The programs' output probably survives as files in the same folder, but that shows what each program believed, not what was sent.

The natural place for the remedy is the end of FileCapture's life, because every early return from the test passes through its destructor. gtest already answers whether the running test has failed through ::testing::Test::HasFailure, so the destructor can decide without help from the test body. For this the object has to know its destination from the start, so the path becomes a constructor argument and Write no longer takes one. The SIPp test then asks the object for Path when it replays, which keeps one spelling of the file name instead of two.

The alternative is to call Write earlier in the test body, ahead of the assertions. That covers only the assertions it happens to precede, and the recording must be stopped before it is written, while Dropped has to be asked before the stop because the source's counters fail once it is closed. Another option is to write a file from the reader thread as packets arrive, but that puts disk work on the thread that has to keep up with the traffic. Saving at the end avoids both problems.

Stopping alone is not enough for a useful file. The class comment says that closing a live capture discards what the kernel still holds, and on a failure path that leaves before the catch-up check nobody has called CatchUp yet. So the saving method, Keep, first sends the marker and waits up to 10 seconds for the reader, then reads the drop counter, then stops and writes. It does the waiting part only while thread_ is joinable, because after a Stop no reader is left to see a marker and the wait would merely run out.

Keep must also be honest about what it saved. If the marker does not come through, the printed line says that the end may be missing. A positive drop count is printed as such, and a negative one, which Dropped uses when libpcap cannot tell, becomes "drops unknown". Without these remarks a reader could take a gap in the file for a fault in one of the peers.

Take a run in which the kernel drops 5 packets. At present ASSERT_EQ on recording.Dropped() fails, the body returns, the destructor stops the reader, and there is no live.pcap. With Keep, the destructor sees the failure, catches up, reads 5 from Dropped if nothing more is lost, stops and writes the file. It prints the path followed by the packet count and ", 5 dropped by the kernel". The failed check itself is unchanged, so the test still fails for the same reason.

A second case is a recording that stays empty. Dropped gives 0, Stop runs, and ASSERT_GT(recording.Packets(), 0u) fails because 0 is not greater than 0. Today that again leaves no file. With the new behaviour thread_ is no longer joinable, so Keep skips the marker, writes a capture without records and prints "(0 packets)". That tells the reader at once that the filter or the interface saw nothing. If a check fails after Write has run, the flag written_ prevents a second write, and only the line with the path and count appears.

The order of destruction matters here. The tavrel process, whose declaration follows recording in the test, is destroyed before it, and a Process destructor kills a child that is still running. Processes started further down probably follow the same pattern. By the time Keep sends its marker, the traffic from those programs is therefore over. If the constructor gave up before creating writer_, Keep returns immediately, since there is nothing to save and the test has reported Error already. One limit remains: PcapWriter aborts the test program when it cannot write its file. That is already true of the normal path, and a folder the test has just made should accept the file.

The failure path itself needs a test, but a test cannot fail on purpose and still pass. Making Keep public solves that: a small case can call it directly on a capture that is still running, which is the same state the destructor finds after an early failure. It sends three datagrams to a free port, calls Keep with no CatchUp or Stop of its own, and reads the file back through capture::NewFile.

That case checks that all three payloads are in the file and that the marker's payload "m" is not. I use a superset check rather than an exact list, because the drop counter counts both copies of a loopback packet and I do not want the case to depend on how many copies are delivered. It needs root like any capture on lo, so it skips otherwise, but it needs neither SIPp nor its media file. Keep prints its line in this passing case too, which is a little noise I accept.

The new case needs a loopback address just as the capture does, and Loopback is a private static member today. Moving it in front of the class as a plain function lets both use it, with the same body and the same calls. For the SIPp test a passing run still writes live.pcap into the same folder and replays it with the same arguments, and since HasFailure is false at the end, it prints nothing new.

@@ -169,6 +169,14 @@
 
 // ---- Live with SIPp ------------------------------------------------------------------------
 
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Captures the loopback interface to a pcap file on a thread of its own while a test runs.
 //
 // Closing a live capture discards what the kernel still holds for it, and the reader thread may
@@ -176,9 +184,12 @@
 // datagram to a port of the capture's own, which the filter also takes, and waits until the
 // reader has come to it; every packet sent before it has then been read or counted as dropped.
 // Markers are not recorded.
+//
+// The recording belongs in the file path: Write puts it there, and when the test has failed
+// before that, the destructor does (see Keep), so that the traffic of a failure can be read.
 class FileCapture {
  public:
-  explicit FileCapture(const std::string& filter) {
+  FileCapture(const std::string& filter, std::string path) : path_(std::move(path)) {
     marker_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
@@ -212,10 +223,12 @@
     });
   }
   ~FileCapture() {
+    if (::testing::Test::HasFailure()) Keep();
     Stop();
     if (marker_fd_ >= 0) ::close(marker_fd_);
   }
   const std::string& Error() const { return error_; }
+  const std::string& Path() const { return path_; }
 
   // Sends a marker and waits until the reader has come to it (see above); false after limit.
   bool CatchUp(std::chrono::milliseconds limit) {
@@ -239,17 +252,30 @@
   }
   // After Stop.
   size_t Packets() const { return writer_ ? writer_->Count() : 0; }
-  void Write(const std::string& path) { writer_->WriteFile(path); }
+  void Write() {
+    writer_->WriteFile(path_);
+    written_ = true;
+  }
+
+  // Ends the capture in whatever state it is, writes the recording unless that is done, and
+  // prints where it is and what it may lack.
+  void Keep() {
+    if (!writer_) return;  // the capture never started
+    std::string gaps;
+    if (thread_.joinable()) {
+      if (!CatchUp(10s)) gaps += ", its end may be missing";
+      const int64_t dropped = Dropped();  // before Stop: a closed capture cannot tell
+      if (dropped > 0) gaps += ", " + std::to_string(dropped) + " dropped by the kernel";
+      if (dropped < 0) gaps += ", drops unknown";
+      Stop();
+    }
+    if (!written_) Write();
+    std::cerr << "---- " << path_ << " (" << Packets() << " packets" << gaps << ")\n";
+  }
 
  private:
-  static sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
-  }
-
+  const std::string path_;
+  bool written_ = false;
   std::string error_;
   int marker_fd_ = -1;  // bound to marker_port_, so that no one else uses it
   uint16_t marker_port_ = 0;
@@ -283,6 +309,38 @@
 // A scenario of tests/e2e/sipp, copied into dir.
 std::string Scenario(const std::string& dir, const std::string& name) {
   return testsupport::SippScenario(kScenarios, dir, name);
+}
+
+// What a failed test relies on: Keep alone, on a capture that still runs, puts everything sent
+// before it into the file.
+TEST(Live, KeptRecordingHoldsWhatWasSentBefore) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to capture on lo";
+  const uint16_t port = FreePort(Protocol::kUDP);
+  FileCapture recording("udp dst port " + std::to_string(port), TempDir() + "/kept.pcap");
+  ASSERT_TRUE(recording.Error().empty()) << recording.Error();
+
+  const std::vector<std::string> sent{"first", "second", "third"};
+  const sockaddr_in to = Loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto& text : sent) {
+    EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(text.size()));
+  }
+  ::close(fd);
+  recording.Keep();
+
+  auto file = capture::NewFile(recording.Path());
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  std::vector<std::string> kept;
+  capture::ForEachPacket(**file, [&](const packet::Packet& p) {
+    if (!p.UDPLayer()) return;
+    const auto& payload = p.UDPLayer()->payload;
+    kept.emplace_back(payload.begin(), payload.end());
+  });
+  EXPECT_THAT(kept, ::testing::IsSupersetOf(sent));
+  EXPECT_THAT(kept, ::testing::Not(::testing::Contains("m")));  // the marker
 }
 
 TEST(Live, SIPpCallsOnLoopbackAreCountedAndReplayAgrees) {
@@ -310,7 +368,8 @@
                                        .stderr_path = dir + "/" + name + ".err"};
   };
 
-  FileCapture recording("(" + bpf + ") or (udp portrange " + low + "-" + high + ")");
+  FileCapture recording("(" + bpf + ") or (udp portrange " + low + "-" + high + ")",
+                        dir + "/live.pcap");
   ASSERT_TRUE(recording.Error().empty()) << recording.Error();
 
   Process tavrel({kTavrel, "-iface", "lo", "-bpf", bpf, "-rtp-port-low", low, "-rtp-port-high",
@@ -357,9 +416,9 @@
   ASSERT_EQ(recording.Dropped(), 0) << "the recording lost packets: its replay cannot agree";
   recording.Stop();
   ASSERT_GT(recording.Packets(), 0u);
-  recording.Write(dir + "/live.pcap");
+  recording.Write();
   const auto replay = Process::Run(
-      {kReplay, "-bpf", bpf, "-rtp-port-low", low, "-rtp-port-high", high, dir + "/live.pcap"}, 60s,
+      {kReplay, "-bpf", bpf, "-rtp-port-low", low, "-rtp-port-high", high, recording.Path()}, 60s,
       logs("replay"));
   ASSERT_EQ(replay.status, 0) << replay.err;
   const std::vector<std::string> families{"tavrel_sip_messages_total",
